When several booster-charge effects reach the same card shortly after one another, the card's animation bool drops too early. Each arrival raises the bool and starts its own reset timer, so the first timer to finish lowers it even though a later effect has only just landed.

Overlapping arrivals should extend the reaction: the bool on that animator should stay raised until the longest remaining reset delay is over, and a short delay must not cut a longer one off. A single arrival should behave as it does now, and different bools or animators should stay independent of each other.

OnMovementComplete raises the bool named by targetAnimationTrigger on the target's animator, then starts a Tween::Value that serves purely as a timer. When that tween completes, its callback lowers the bool. The callback holds a handle to the animator and a copy of the name, so it works without the effect, but it also knows nothing of any other effect that has raised the same bool in the meantime.

That matters because the effect flies from a die to a booster card, and several dice can plausibly charge one card in quick succession. Each flight is its own node with its own component, so each arrival starts an independent timer on the same animator. SetBool simply stores the value, so whichever timer ends first wins.

Take two effects with an animationResetDelay of 1, landing at 0 and 0.3 seconds. Today the bool goes up at 0, the second arrival sets it to true again, and the first timer lowers it at about 1.0. The second effect therefore gets only 0.7 of its 1 second, and its own timer at 1.3 lowers a bool that is already down. With the new rule, the second arrival finds a timer with 0.7 seconds left, replaces it with one of 1 second, and the bool falls at about 1.3.

Simply killing the old timer on every arrival would be wrong when the delays differ, since animationResetDelay is a field of each effect. Suppose a delay of 2 starts at 0 and a delay of 0.5 starts at 0.4. Today the bool falls at about 0.9. Always restarting would give the same 0.9. Comparing the remaining time first shows 1.6 seconds left against 0.5, so the running timer stays and the bool falls at about 2.0. SecondsLeft gets this figure from the tween's Duration and Elapsed.

The obvious alternative is a counter per animator and bool, raised on arrival and lowered by each timer, with the bool dropping at zero. I reject it because a killed tween runs no callback. One timer stopped by Tween::KillAll would leave the count above zero for good, and later arrivals would then never lower the bool. A stored Tween handle has no such problem: IsActive reports false for a killed timer just as it does for a finished one.

The record of running timers has to live outside the individual effect, because each effect destroys its node DestroyAfterArrivalSeconds after landing and has no link to the others. The animator is an engine class and should not learn about this effect's delays. I therefore keep a small list in an unnamed namespace of this source file, where each entry holds the animator's handle, the bool's name and the timer. Neither the class nor the way it is configured has to change.

The list must not grow or match the wrong object. Each lookup first drops entries whose timer is no longer active, which covers finished timers, killed ones, and timers that went with a destroyed card through SetLink. After that an entry matches only if its handle still resolves to this very animator and the name is equal. Two bools on one card, or the same bool on two cards, therefore keep separate timers. The Tween is a weak name and the handle is weak too, so an old entry keeps nothing alive while it waits to be dropped.

For a lone arrival the sequence stays as it is: the bool is raised first, then a timer linked to the animator's node runs for animationResetDelay, and its completion lowers the bool through the handle. The reset still does not depend on the effect being alive. When two arrivals with equal delays land together, the comparison either keeps the running timer or replaces it with an equivalent one, depending on whether that timer has already advanced in the frame. The result is the same to within a frame.

One thing is worth checking in the tween system. OnMovementComplete normally runs from the flight's completion callback, so the old timer may be killed while tweens are being advanced. Starting a tween from there already happens today, and handles are documented as safe to use after their tween ends, so killing one there is probably supported as well. Replacing the timer also avoids asking whether a tween counts as active inside its own completion callback, because the list is consulted only on arrival.

A test should let two effects with a delay of 1 land 0.3 seconds apart and check that the bool is still true at 1.1 and false at 1.4. A second case should use delays of 2 and 0.5 and check that the bool outlasts the short one. It is also worth pinning a single arrival, two different names on one animator, and an arrival after the pending timer has been killed, which must still lower the bool in the end.

@@ -2,7 +2,8 @@
  * Flies a node to a target while growing it, then signals an animator and destroys the node. Set
  * starts the path and the scale tween side by side; the end of the path, not of the scaling, calls
  * OnMovementComplete. That step raises a bool on the target's animator, starts a timer that lowers
- * it again, and schedules the node's own destruction.
+ * it again, and schedules the node's own destruction. Effects that raise the same bool while it is
+ * still up share one timer, so that it falls only when the longest remaining delay is over.
  */
 #include "client/match/towers/MoveAndScaleWithTween.h"
 
@@ -14,7 +15,61 @@
 #include "engine/support/Random.h"
 #include "engine/ui/Image.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillmere::Match {
+
+namespace {
+
+// A raised animator bool and the timer that will lower it.
+struct PendingReset {
+    Engine::Handle<Engine::Component> card;
+    std::string parameter;
+    Engine::Tween timer;
+};
+
+// Shared by all effects: each one is a node of its own and may be gone before its reset is due.
+std::vector<PendingReset> pendingResets;
+
+float SecondsLeft(const Engine::Tween& timer) {
+    return timer.Duration() - timer.Elapsed();
+}
+
+PendingReset* FindPendingReset(const Engine::Animator& animator, const std::string& parameter) {
+    // Timers that finished, were killed or went with their card are dropped here, so the list stays short.
+    std::erase_if(pendingResets, [](const PendingReset& reset) { return !reset.timer.IsActive(); });
+    for (PendingReset& reset : pendingResets)
+        if (reset.card.Get() == &animator && reset.parameter == parameter)
+            return &reset;
+    return nullptr;
+}
+
+// Lowers the bool after `seconds`, or later when an earlier arrival asked for a longer time.
+void LowerAfter(Engine::Animator& animator, const std::string& parameter, float seconds) {
+    PendingReset* pending = FindPendingReset(animator, parameter);
+    if (pending && SecondsLeft(pending->timer) >= seconds)
+        return;
+    if (pending)
+        pending->timer.Kill();
+    // The reset belongs to the card's animator, not to the effect, so that it still happens when the
+    // effect is gone before the reset delay is over.
+    Engine::Handle<Engine::Component> card = animator.GetHandle();
+    // Serves purely as a timer: the step callback is empty and only the completion matters.
+    Engine::Tween timer = Engine::Tween::Value(0, 1, seconds, [](float) {})
+        .SetLink(*animator.GetNode())
+        .OnComplete([card, parameter] {
+            if (auto* target = static_cast<Engine::Animator*>(card.Get()))
+                target->SetBool(parameter, false);
+        });
+    if (pending)
+        pending->timer = timer;
+    else
+        pendingResets.push_back(PendingReset{card, parameter, timer});
+}
+
+} // namespace
 
 void MoveAndScaleWithTween::OnInstantiated(const Engine::CloneMap& map) {
     targetPosition = map.Map(targetPosition);
@@ -77,21 +132,8 @@
     (void)targetPos;
     arrived = true;
     if (targetAnimatorController) {
-        Engine::Animator* animator = targetAnimatorController;
-        // Copied so that the delayed reset can use the name without reaching back into this
-        // effect.
-        const std::string parameter = targetAnimationTrigger;
-        animator->SetBool(parameter, true);
-        // The reset belongs to the card's animator, not to this effect, so that it still happens when the
-        // effect is gone before the reset delay is over.
-        Engine::Handle<Engine::Component> card = animator->GetHandle();
-        // Serves purely as a timer: the step callback is empty and only the completion matters.
-        Engine::Tween::Value(0, 1, animationResetDelay, [](float) {})
-            .SetLink(*animator->GetNode())
-            .OnComplete([card, parameter] {
-                if (auto* target = static_cast<Engine::Animator*>(card.Get()))
-                    target->SetBool(parameter, false);
-            });
+        targetAnimatorController->SetBool(targetAnimationTrigger, true);
+        LowerAfter(*targetAnimatorController, targetAnimationTrigger, animationResetDelay);
     } else {
         Log::Warning("MoveAndScaleWithTween: no target animator assigned.");
     }
